Let a visit's points in time be typed as clock times. `--until` and `--press` take their time only as seconds since the app started, so ending a run three quarters of an hour in means working out 2700 first, and a slip in that sum is silently accepted. Both options should also accept M:SS and H:MM:SS, with an optional fraction on the seconds, as in `--until 1:02:03.5` or `--press yes@1:30`. The help should mention it. A malformed clock time is refused with a message that names the option. Plain seconds keep working as they do today.

Two options place something at a point of the visit: `--until` says when the run ends, and each `--press` says when a button is pressed. Both count seconds since the app started. In `ResolveVisitArguments` the text of `--until` goes straight to `NonNegative`, and each `--press` text goes straight to `ParsePress`. Neither path knows any notation other than a decimal number.

That is fine for a press at second 4.5, but awkward for a long walk. Someone who wants the run to end after an hour, two minutes and three seconds has to type 3723. If they get the multiplication wrong, the wrong number is just as valid as the right one, so nothing warns them. The obvious spelling, 1:02:03, is refused because the number reader accepts nothing but a decimal number.

Two examples show the present behaviour. `--until 1:02:03.5` reaches `NonNegative` as it stands and comes back as an error. `--press yes@1:30` reaches `ParsePress`, whose contract is digits with an optional point and exponent after the `@`, so it is refused too. I want the first to give 3723.5 and the second to give a press of `yes` at 90.

The smallest sound step is to translate the notation and leave the number readers alone. `SecondsText` takes the typed time and returns text: unchanged if it has no colon, otherwise the same moment written as plain seconds. The existing readers then do the conversion to a number. This suits a file in which typed values stay text until they are resolved.

Returning text also avoids a rounding question. For 1:02:03.5 the fields accumulate as integers: 1, then 62, then 3723. The typed fraction `.5` is then appended unchanged, which gives `3723.5`. If I computed in `double` and added the fraction afterwards, a value such as 1:30.1 could differ in its last bit from a typed 90.1. With text, both spellings reach the same reader as the same characters.

I considered unit suffixes such as `45m` instead. This command line also takes distances in metres, so an `m` after a number would be ambiguous to a reader even where the program knew what it meant. A colon cannot appear in a decimal number, so its presence alone decides which notation was typed, and a text that is valid today can never be taken for a clock time.

The rules should be strict, because a lenient reader would bring back silent mistakes. After each colon I require exactly two digits from 00 to 59. So `1:75` is refused rather than read as 135 seconds, and `1:5` is refused because it could be a slip for 1:05 or for 1:50. The first field is free of the 59 limit, so `75:00` is a valid way to write 4500 seconds.

The first field does need some bound, since the sum is kept in a `long long`. Nine digits is far beyond any walk, and even 999999999 hours times 3600 is about 3.6e12, which fits easily. The loop handles at most three fields, so a text with a fourth leaves it and is refused, and the sum cannot grow further. The message states the digit limit along with the other rules.

The fraction is split off before the fields are read. It must be a point followed by at least one digit and nothing else, which refuses `1:30.` and also `1.5:00`, where the colon would land inside the fraction. This has a useful consequence: once the fraction has passed, a colon in the text must be in the part before the point, so the loop always sees at least two fields. A sign, a space or an exponent fails the digit test, so `-1:30` is refused as well.

For `--press` the time is only the part after the `@`, so `ReadPress` splits the text there, translates the time and gives `ParsePress` the reassembled text. An unknown name needs care. If I translated first, an error about `foo@1:30` might quote `foo@90`, which nobody typed. So when `FindPressTarget` does not know the name, or there is no `@`, the original text goes to `ParsePress` and its own message stands.

The error text has to follow the existing convention. The loop already puts `--press: ` in front of the parser's message, so a clock error from `ReadPress` gets the option's name there with no extra work. For `--until` I add the same kind of prefix at the call. `--until 1:75` then fails with the option's name, the quoted text and the accepted forms. This does change the wording for a malformed `--until` that contains a colon, but such a text was already refused. `QuotedForTerminal` keeps the message to one line.

The help has to mention the notation, or nobody will find it. I keep the shapes `NAME@SECONDS` and `SECONDS`, since seconds remain the basic form, and describe the alternative in the help texts. The two accepted forms are written once, in `kClockForms`, and used by both help texts and the error, so they cannot drift apart. The durations, such as the GPS warm-up, are not points of the visit and stay plain seconds.

Callers should need no change. The study commands resolve a default `VisitArguments`, which has no typed presses and no `until`, so neither new path does anything for them. `run`, `tour` and `live` share these options through `AddVisitArguments`, so they all gain the notation together. The default press is a constant of the program and still goes directly to `ParsePress`.

Tests should pin both notations side by side: `1:02:03.5` and `3723.5` give the same `until`, `yes@1:30` and `yes@90` give the same press, and `0:00` gives an `until` of 0 rather than an absent one. The refusals worth covering are `1:75`, `1:5`, `:30`, `1:30.`, `1:2:3:4` and a first field of ten digits, each checked for the option's name in the message. One case with an unknown press name and a clock time should check that the value is refused.

@@ -12,6 +12,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
 #include <limits>
 #include <type_traits>
@@ -73,6 +74,62 @@
   // was.
   out = *value;
   return std::nullopt;
+}
+
+// The clock times that --press and --until take besides plain seconds, as the help and the error
+// name them.
+constexpr std::string_view kClockForms = "M:SS or H:MM:SS";
+
+// The most digits before the first colon of a clock time: enough for any walk, and few enough that
+// the hours counted in seconds fit a long long.
+constexpr size_t kMaxLeadingDigits = 9;
+
+bool IsDigits(std::string_view text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Rewrites a clock time since the app started as the same time in plain seconds: "1:30" becomes
+// "90" and "1:02:03.5" becomes "3723.5". A text without a colon is returned as it is, for the
+// number's own reader to judge. The result is text so that both spellings of a time go through the
+// same reader and give the same number. The error does not carry the option's name.
+Result<std::string> SecondsText(std::string_view text) {
+  if (text.find(':') == std::string_view::npos) return std::string(text);
+  const size_t point = std::min(text.find('.'), text.size());
+  const std::string_view fraction = text.substr(point);  // with its point; empty: none
+  if (fraction.empty() || IsDigits(fraction.substr(1))) {
+    // The colon is not in the fraction, so there are at least two fields here.
+    std::string_view rest = text.substr(0, point);
+    long long seconds = 0;
+    for (int field = 0; field < 3; ++field) {
+      const size_t colon = rest.find(':');
+      const std::string_view digits = rest.substr(0, colon);
+      // The first field may pass 59, so that "75:00" is an hour and a quarter.
+      const bool fits = field == 0 ? digits.size() <= kMaxLeadingDigits
+                                   : (digits.size() == 2 && digits[0] <= '5');
+      if (!fits || !IsDigits(digits)) break;
+      long long value = 0;
+      for (char digit : digits) value = value * 10 + (digit - '0');
+      seconds = seconds * 60 + value;
+      if (colon == std::string_view::npos) return std::to_string(seconds) + std::string(fraction);
+      rest.remove_prefix(colon + 1);
+    }
+  }
+  return Result<std::string>::Error(
+      fmt::format("{} is not a clock time {} with 00 to 59 after each colon and at most {} digits "
+                  "before the first",
+                  QuotedForTerminal(text), kClockForms, kMaxLeadingDigits));
+}
+
+// Reads a --press value, whose time may be a clock time. A text without a known name goes to
+// ParsePress as it was typed, so that its message quotes what the user wrote.
+Result<ScriptedPress> ReadPress(std::string_view text) {
+  const size_t at = text.find('@');
+  if (at == std::string_view::npos || !FindPressTarget(text.substr(0, at))) {
+    return ParsePress(text);
+  }
+  Result<std::string> seconds = SecondsText(text.substr(at + 1));
+  if (!seconds) return Result<ScriptedPress>::Error(seconds.error());
+  return ParsePress(std::string(text.substr(0, at + 1)) + *seconds);
 }
 
 // Where an option's typed value goes: a value with a default, a value that may be absent, the
@@ -115,8 +172,8 @@
       {.name = "--press",
        .shape = "NAME@SECONDS",
        .help = fmt::format("A press by the visitor, NAME@SECONDS since the app started; "
-                           "repeatable. NAME: {}. Default: {}",
-                           PressNames(), kDefaultPress),
+                           "repeatable. The time may also be typed as {}. NAME: {}. Default: {}",
+                           kClockForms, PressNames(), kDefaultPress),
        .field = &A::presses},
       {.name = "--no-presses",
        .help = fmt::format("Drop the default press script ({})", kDefaultPress),
@@ -208,8 +265,9 @@
        .field = &A::freshSettings},
       {.name = "--until",
        .shape = "SECONDS",
-       .help = "End the run at this many seconds since the app started (default: 10 s after the "
-               "walk's last fix)",
+       .help = fmt::format("End the run at this many seconds since the app started (default: 10 s "
+                           "after the walk's last fix). The time may also be typed as {}",
+                           kClockForms),
        .field = &A::until},
       {.name = "--log-format",
        .shape = "plain|json",
@@ -299,7 +357,7 @@
   // taken without a check.
   if (!a.noPresses) options.presses.push_back(ParsePress(kDefaultPress).value());
   for (const std::string& text : a.presses) {
-    Result<ScriptedPress> press = ParsePress(text);
+    Result<ScriptedPress> press = ReadPress(text);
     // The parser's message does not carry the option's name, so it is added here, as for --screen
     // below.
     if (!press) return R::Error("--press: " + press.error());
@@ -384,8 +442,11 @@
   // it to the start. The local variable is needed because NonNegative cannot write into an
   // optional.
   if (a.until) {
+    // A clock time becomes plain seconds first; any other text reaches NonNegative as typed.
+    Result<std::string> seconds = SecondsText(*a.until);
+    if (!seconds) return R::Error("--until: " + seconds.error());
     double until = 0;
-    if (auto error = NonNegative(*a.until, "--until", until)) return R::Error(*error);
+    if (auto error = NonNegative(*seconds, "--until", until)) return R::Error(*error);
     options.until = until;
   }
   Result<LogFormat> format = Choose(kLogFormats, a.logFormat, "--log-format");
